The path tests do not check a successful route replacement through setTagPoints. We want coverage for both a list and a vector of points, including points listed more than once. It should confirm the new order, the route bit, how often each point is watched, and that moving a dropped point is no longer reported. Followers re-plan from these reports, so a stale or missing watch would mislead them.

KVRBasicPath3D::setTagPoints promises to replace the route and set bit 17, and it exists for both KVRSharedList and KVRSharedVector. The tests probably exercise it only where it throws, so the ordinary outcome has no check of its own. That outcome matters because a replacement has to do two things at once: stop watching the former entries and start watching the new ones. A mistake in either half would leave getTagPoints looking right while route change reports go wrong.

The fixture also makes such a check awkward. Its existing helper compares getSubscriberCount() of each point with one number, watches, which fits a route where all points are listed equally often. If the route becomes C, E, C, the counts of A, B, C and D should be 0, 0, 2 and 0, and no single value of watches can match that. I therefore add watchCounts(), which returns the four counts in fixture order, so that one comparison states the whole expectation and a failure prints all four numbers. I leave the existing helper alone, because it still suits the uniform case and also checks the parents.

For the list overload I do not need to build a list by hand. getTagPoints appends without clearing, so reading the route twice into one list gives A, B, C, D, A, B, C, D. Handing that back to setTagPoints should list all eight entries, leave exactly the route bit pending, and give each point two subscriptions. These points are already children of the path, so nothing is adopted and the exact comparison with RouteBit is safe. For the vector overload I use C, E, C, where E is new and must get the path as its logical and spatial parent. I do not compare the pending bits straight after that call, since adoption might leave other bits behind, which I would have to check first. I clear the events before looking at moves instead.

The moves are the part that followers depend on. After the vector replacement, moving A must leave NoBits, while moving E must give RouteBit. A point with two entries is the subtle case: removing C once takes out its first entry, so the route becomes E, C and the count of C drops from 2 to 1. Moving C must still set the route bit, which would fail if removal dropped both subscriptions. getIndex fits here too, because with C, E, C it should return 0 for C, 1 for E and -1 for A.

I considered extending the test that covers refusals, but its route has already been swapped, extended and partly locked by the time it ends. A separate TEST_F starts from the clean four-point route, which keeps the expected names and counts easy to follow. All expectations follow from the documented contract of the path, so the model code needs no change.

@@ -33,6 +33,12 @@
       EXPECT_TRUE(point->getLogicalParent() == path && point->getSpatialParent() == path);
       EXPECT_EQ(point->getSubscriberCount(), watches);
     }
+  }
+  // How often A, B, C and D are watched, in this order.
+  std::vector<int> watchCounts() const {
+    std::vector<int> counts;
+    for (const Point& point : {a, b, c, d}) counts.push_back(point->getSubscriberCount());
+    return counts;
   }
   const Xform X_WP = pose(0.8, 1, -2, 0.5);
   KVRSharedHandle<KVRBasicPath3D> path = make<KVRBasicPath3D>(L"P");
@@ -103,6 +109,33 @@
   movePoint(a);  // would reach a dead path
 }
 
+TEST_F(PathRoute, AReplacedRouteIsWatchedOncePerEntryTheFormerOneNoLonger) {
+  // Reading the route appends: read twice, the list holds every point twice.
+  KVRSharedList<KVRBasicTagPoint3D> twice;
+  path->getTagPoints(twice); path->getTagPoints(twice);
+  path->setTagPoints(twice);
+  EXPECT_EQ(route(), (Names{L"A", L"B", L"C", L"D", L"A", L"B", L"C", L"D"}));
+  EXPECT_EQ(pending(*path), RouteBit);
+  expectParentsAndWatches(2);
+  // A route with a new point, and an old one listed twice.
+  Point e = make<KVRBasicTagPoint3D>(L"E");
+  KVRSharedVector<KVRBasicTagPoint3D> points{c, e, c};
+  path->setTagPoints(points);
+  EXPECT_EQ(route(), (Names{L"C", L"E", L"C"}));
+  EXPECT_TRUE(e->getLogicalParent() == path && e->getSpatialParent() == path);
+  EXPECT_EQ(watchCounts(), (std::vector<int>{0, 0, 2, 0})); EXPECT_EQ(e->getSubscriberCount(), 1);
+  EXPECT_TRUE(path->getIndex(c) == 0 && path->getIndex(e) == 1 && path->getIndex(a) == -1);
+  path->clearEvents(); movePoint(a);  // no longer listed
+  EXPECT_EQ(pending(*path), NoBits);
+  movePoint(e);
+  EXPECT_EQ(pending(*path), RouteBit);
+  // With one of its two entries gone a point is still watched.
+  ASSERT_TRUE(path->removeTagPoint(c)); EXPECT_EQ(route(), (Names{L"E", L"C"}));
+  EXPECT_EQ(watchCounts(), (std::vector<int>{0, 0, 1, 0}));
+  path->clearEvents(); movePoint(c);
+  EXPECT_EQ(pending(*path), RouteBit);
+}
+
 TEST(OrphanedRoutes, AnOrphanedPointLeavesEveryRouteAnOrphanedPathWatchesNoPoint) {
   // Route: A, B, A, C; B belongs to a body, the others to the route.
   auto route = make<KVRBasicPath3D>(L"Route"), other = make<KVRBasicPath3D>(L"Other");
